Drawing the UI and finding the graphics under a pixel each go down the canvas tree with their own copy of the same rules: which objects are skipped, how an object's rectangle is worked out from its parent's, and where a mask or scroll viewport starts to clip. A change to one copy that misses the other makes clicks land where nothing is drawn. These rules should be stated once and hold for both. The picture, the focus ring, the hits and their depth numbers must stay as they are, including the intended differences for transparent groups and enlarged selectables.

The weakness is structural. `DrawWalker::Node` and `HitWalker::Node` open with the same steps: leave if the object is not `activeSelf()`, leave if it has no `RectTransform`, call `Gather`, and leave if a disabled canvas sits on anything but the root. Both then derive `canvasRect` from the parent's rectangle and turn it into `px`. Later both push the scroll viewport, decide on clipping with `p.clips || Contains(viewports, &obj)`, and recurse over `rt->children()`. The comment at the top of the file already warns that a change in one walker usually has to be made in the other.

Nothing enforces that warning. If somebody adds a new reason to skip a subtree and touches only the drawing side, the program compiles, the picture looks right, and pointers still hit graphics that are no longer drawn. The opposite slip gives visible buttons that do not react. `AutoPlayer` also depends on `RaycastAll` to learn what lies under a pixel, so such a drift reaches further than the mouse.

Not everything in the two functions is duplication, and I have to keep the real differences. Drawing multiplies group alphas and skips the subtree when the product is not above 0, while hit testing ignores alpha. Drawing passes the selectable's `visualScale()` into the local transform, while hit testing leaves it out so that the reacting area keeps its size. Drawing honours `hideGraphic`, but a hidden mask graphic can still be hit. Each of these belongs to one side and should be written there alone.

So I split the work along that line. A class template, `TreeWalk`, owns the descent: the early returns, the rectangles, the list of viewports, the decision to clip, and the recursion. A walker supplies four functions. `Enter` makes the object's state from its parent's or returns `std::nullopt` to skip the subtree, `Content` handles the object's graphics, `Clip` applies a clip for the children, and `Leave` undoes whatever needs undoing.

The obvious alternative is to extract a few helpers, for instance one for the early returns and one for the rectangle, and keep two recursive functions. That shortens the code but leaves the order of steps written twice, and the order matters: the clip has to come after the object's own graphics and before its children. Another alternative is one walker with a flag for drawing or hit testing. That would mix renderer pushes with raycast results in the same body, which is harder to read than the present code.

I also consider an abstract base class with virtual functions. The two sides carry different state, though: drawing needs flags for what it has pushed, while hit testing needs a transform, an optional clip rectangle and the blocking flag. With a template, each walker names its own `State` type and the descent passes it along without casts. There is no virtual call per object either, which suits code that runs for every object on every frame.

The state handling needs care. `Enter` receives the parent's state as a const reference and returns a fresh one. For drawing this means that a child can never inherit the parent's flags and pop something it did not push, because `DrawState` starts with all three flags false. For hit testing, `Enter` copies the parent's `HitState`, so narrowing the clip in `Clip` reaches the children but not the siblings. That is what the by-value `clip` parameter achieves today.

The root is a special case in both present functions. They take `isRoot` and `parentCanvas`, but the recursive calls always pass `false` together with `&canvasRect`, and the calls for the root pass `true` and no rectangle. The two parameters therefore say the same thing, and I derive `isRoot` from the missing parent rectangle. The rule that a root has no transform of its own moves into `Visit::Local`, which both walkers use, with the extra scale as an argument that only drawing fills in.

Take an object with a `CanvasGroup` whose alpha is 0 and whose `blocksRaycasts` is true. Today drawing returns at `if (!(alpha > 0)) return;`, and hit testing goes on and can report the graphics below it. With the new code, `DrawWalker::Enter` returns `std::nullopt` and `TreeWalk` leaves the subtree, while `HitWalker::Enter` returns a state and the graphics are tested as before. The only extra work is that the rectangle of that one transparent object is now computed before drawing gives up on it.

Take next a group with `blocksRaycasts` false, and below it a group with `ignoreParentGroups` and `blocksRaycasts` both true. The present loop gives `blocks` false for the outer object, then true for the inner one, because the inner group's flag alone counts. The new loop computes the same values in `s.blocks`, starting from the parent's state. Graphics on the inner object can be hit in both versions, and those directly on the outer one cannot.

The renderer's stacks have to stay balanced. Today transform and alpha are pushed in that order, the clip comes after the graphics, and the pops run clip, colour, transform. `Enter` and `Clip` keep that push order, and `Leave` pops in the same reverse order, guided by the flags. If a graphic throws while drawing, the pops are bypassed, exactly as now, and the exception still arrives at the handler in `Render`. I leave that behaviour alone, since it is a separate question.

The focus ring relies on where its data is captured. The transform and clip must be read after the object's own transform is pushed but before its own clip, so that the ring is not cut by the object it surrounds. `Content` runs at precisely that moment, so the capture goes there, after the graphics. The depth numbers are equally sensitive: `++depth` stays ahead of the tests in the hit loop, and the visiting order is unchanged, so each graphic keeps its number.

Some surroundings change with this. `scale` and `screenHeight` leave `HitWalker`, since only the descent needs them, and the viewport list leaves both walkers. `Render` and `RaycastAll` start a `TreeWalk` for each canvas instead of calling `Node`. The comments that credit the walkers with skipping subtrees and tracking viewports have to name the walk instead. The file's opening comment should also say what still has to agree between the two sides, namely how transforms, clip boxes and graphic order are applied at an object.

As for tests, existing ones should pass unaltered, as no result is meant to differ. The most useful additional check compares both sides on one tree: a scroll rect whose viewport is a separate child, a rotated mask, and a nested disabled canvas. It should confirm that a pixel outside the viewport neither shows nor hits the content, and that the disabled canvas does neither. Two more cases should pin the intended differences, a transparent group that still takes hits and an enlarged selectable that reacts only within its unscaled rectangle.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registered canvases, lays them out, draws them and finds the graphics under a pixel.
- * Render and RaycastAll both take the sorted roots from Canvases() and walk each tree depth first;
- * DrawWalker pushes its state on the renderer, while HitWalker passes it down as arguments. A
- * change to transforms, clipping or graphic order in one walker usually has to be made in the
- * other, or hits stop matching the picture. Layout comes before both, and layoutFrame_ spares a
+ * Render and RaycastAll both take the sorted roots from Canvases() and send a TreeWalk down each,
+ * which settles for both what is visited, with which rectangle and where clipping starts.
+ * DrawWalker and HitWalker say what happens at an object: the first pushes its state on the
+ * renderer, the second keeps it in a HitState. How transforms, clip boxes and graphic order are
+ * applied there is still up to each, and has to agree, or hits stop matching the picture.
+ * Layout comes before both, and layoutFrame_ spares a
  * raycast a second one in the same frame. A new engine generation clears the renderer pointers, so
  * Attach must run again before Render can draw.
  */
@@ -43,7 +45,7 @@
     bool hideGraphic = false;
     Selectable* selectable = nullptr;
     ScrollRect* scroll = nullptr;
-    // Set when a canvas on the object is switched off; the walkers then skip the whole subtree,
+    // Set when a canvas on the object is switched off; TreeWalk then skips the whole subtree,
     // unless it is the root.
     bool disabledCanvas = false;
 };
@@ -80,8 +82,8 @@
     return p;
 }
 
-// The object a scroll rect clips, which need not be the scroll rect's own. The walkers keep it on
-// `viewports` while they are below the scroll rect and start clipping when they reach it.
+// The object a scroll rect clips, which need not be the scroll rect's own. TreeWalk keeps it on
+// `viewports_` while it is below the scroll rect and starts clipping when it reaches it.
 GameObject* ViewportOf(const Parts& p) {
     if (!p.scroll || !p.scroll->clipContent) return nullptr;
     RectTransform* v = p.scroll->viewRect();
@@ -92,64 +94,124 @@
     return std::find(v.begin(), v.end(), o) != v.end();
 }
 
+// One object as the walk meets it.
+struct Visit {
+    GameObject& obj;
+    const RectTransform& rt;
+    const Parts& parts;
+    Rect px; // in screen pixels, before any rotation or scale
+    bool isRoot;
+
+    // The object's own rotation and scale; those of a root are not applied.
+    Affine2D Local(float extraScale = 1) const {
+        return isRoot ? Affine2D::Identity() : UIGeometry::LocalTransform(rt, px, extraScale);
+    }
+};
+
+// Goes down one canvas, parents before children, for drawing and for hits alike. At each object
+// the walker's Enter makes a state from the parent's, or none to skip the subtree. Then come
+// Content, Clip if the children are to be clipped, the children themselves, and Leave.
+template <class Walker> class TreeWalk {
+  public:
+    using State = typename Walker::State;
+    TreeWalk(Walker& walker, float scale, float screenHeight)
+        : walker_(walker), scale_(scale), screenHeight_(screenHeight) {}
+
+    void Run(GameObject& root) { Node(root, State{}, nullptr); }
+
+  private:
+    // `parentCanvas`: the parent's canvas rectangle (none for the root).
+    void Node(GameObject& obj, const State& parent, const Rect* parentCanvas) {
+        if (!obj.activeSelf()) return;
+        RectTransform* rt = obj.rectTransform();
+        if (!rt) return;
+        const bool isRoot = !parentCanvas;
+        const Parts p = Gather(obj);
+        if (p.disabledCanvas && !isRoot) return;
+        const Rect canvasRect = parentCanvas ? rt->CanvasRectIn(*parentCanvas) : rt->CanvasRect();
+        const Visit v{obj, *rt, p, UIGeometry::ToPixels(canvasRect, scale_, screenHeight_), isRoot};
+        std::optional<State> state = walker_.Enter(v, parent);
+        if (!state) return;
+        GameObject* viewport = ViewportOf(p);
+        if (viewport) viewports_.push_back(viewport);
+        walker_.Content(v, *state);
+        // Comes after the object's own content, so it cuts only the children.
+        if (p.clips || Contains(viewports_, &obj)) walker_.Clip(v, *state);
+        for (Transform* child : rt->children())
+            Node(child->gameObject(), *state, &canvasRect);
+        if (viewport) viewports_.pop_back();
+        walker_.Leave(*state);
+    }
+
+    Walker& walker_;
+    float scale_, screenHeight_;
+    std::vector<GameObject*> viewports_;
+};
+
+// What an object has pushed on the renderer and must pop again.
+struct DrawState {
+    bool transform = false, alpha = false, clip = false;
+};
+
 // Draws one canvas, parents before children. On the way it notes where the focused object was,
 // because the ring is drawn after the whole tree and must not be covered by later siblings.
 struct DrawWalker {
+    using State = DrawState;
     DrawWalker(UIDrawContext& c, GameObject* f) : ctx(c), focus(f) {}
     UIDrawContext& ctx;
     GameObject* focus;
-    std::vector<GameObject*> viewports;
     bool focusFound = false;
     Affine2D focusTransform;
     Rect focusRect;
     std::optional<Rect> focusClip;
 
-    // `parentCanvas`: the parent's canvas rectangle (none for the root).
-    void Node(GameObject& obj, bool isRoot, const Rect* parentCanvas = nullptr) {
-        if (!obj.activeSelf()) return;
-        RectTransform* rt = obj.rectTransform();
-        if (!rt) return;
-        Parts p = Gather(obj);
-        if (p.disabledCanvas && !isRoot) return;
+    std::optional<State> Enter(const Visit& v, const State&) {
+        const Parts& p = v.parts;
         float alpha = 1;
         for (int i = 0; i < p.groupCount; ++i)
             alpha *= std::clamp(p.groups[i]->alpha, 0.0f, 1.0f);
         // Group alphas multiply, so 0.5 and 0.5 give 0.25. At 0 the subtree is skipped, and a
         // focused object inside it gets no ring.
-        if (!(alpha > 0)) return;
+        if (!(alpha > 0)) return std::nullopt;
         Renderer& r = ctx.renderer;
-        const Rect canvasRect = parentCanvas ? rt->CanvasRectIn(*parentCanvas) : rt->CanvasRect();
-        Rect px = UIGeometry::ToPixels(canvasRect, ctx.scale, ctx.screenHeight);
-        float extra = p.selectable ? p.selectable->visualScale() : 1;
-        Affine2D local = isRoot ? Affine2D::Identity() : UIGeometry::LocalTransform(*rt, px, extra);
-        // Pushed only when they change something; the same flags steer the pops at the end, in
-        // reverse order.
-        bool pushT = !local.IsIdentity(), pushA = alpha < 1;
-        if (pushT) r.PushTransform(local);
-        if (pushA) r.PushAlpha(alpha);
-        GameObject* viewport = ViewportOf(p);
-        if (viewport) viewports.push_back(viewport);
+        Affine2D local = v.Local(p.selectable ? p.selectable->visualScale() : 1);
+        // Pushed only when they change something; the same flags steer the pops in Leave.
+        State s;
+        s.transform = !local.IsIdentity();
+        s.alpha = alpha < 1;
+        if (s.transform) r.PushTransform(local);
+        if (s.alpha) r.PushAlpha(alpha);
+        return s;
+    }
+
+    void Content(const Visit& v, const State&) {
+        const Parts& p = v.parts;
         if (!p.hideGraphic)
             for (int i = 0; i < p.graphicCount; ++i)
-                p.graphics[i]->Draw(ctx, px);
+                p.graphics[i]->Draw(ctx, v.px);
         // Taken after the object's own transform but before its own clip, so the ring, which lies
         // outside the rectangle, is cut only by clips from further up.
-        if (&obj == focus) {
+        if (&v.obj == focus) {
             focusFound = true;
-            focusTransform = r.CurrentTransform();
-            focusRect = px;
-            focusClip = r.CurrentClip();
+            focusTransform = ctx.renderer.CurrentTransform();
+            focusRect = v.px;
+            focusClip = ctx.renderer.CurrentClip();
         }
-        bool clip = p.clips || Contains(viewports, &obj);
-        // Comes after the object's own graphics, so it cuts only the children. The clip is an
-        // upright box: a 100 by 100 mask turned by 45 degrees clips to about 141 by 141.
-        if (clip) r.PushClip(UIGeometry::Bounds(r.CurrentTransform(), px));
-        for (Transform* child : rt->children())
-            Node(child->gameObject(), false, &canvasRect);
-        if (clip) r.PopClip();
-        if (viewport) viewports.pop_back();
-        if (pushA) r.PopColor();
-        if (pushT) r.PopTransform();
+    }
+
+    // The clip is an upright box: a 100 by 100 mask turned by 45 degrees clips to about 141 by 141.
+    void Clip(const Visit& v, State& s) {
+        Renderer& r = ctx.renderer;
+        r.PushClip(UIGeometry::Bounds(r.CurrentTransform(), v.px));
+        s.clip = true;
+    }
+
+    // Pops in the reverse order of the pushes.
+    void Leave(const State& s) {
+        Renderer& r = ctx.renderer;
+        if (s.clip) r.PopClip();
+        if (s.alpha) r.PopColor();
+        if (s.transform) r.PopTransform();
     }
 
     void DrawFocusRing(const Color& color) {
@@ -173,64 +235,68 @@
     }
 };
 
+// What holds at an object and is handed on to its children.
+struct HitState {
+    Affine2D transform;
+    std::optional<Rect> clip;
+    bool blocks = true;
+};
+
 // Collects the raycast targets of one canvas under `pixel`. `depth` and `out` are references
 // shared by the walkers of all canvases, so numbering runs on from one canvas to the next.
 struct HitWalker {
+    using State = HitState;
     Vector2 pixel, screen;
-    float scale, screenHeight;
     int sortingOrder = 0;
     int& depth;
     std::vector<RaycastResult>& out;
-    std::vector<GameObject*> viewports;
-
-    // `parentCanvas`: the parent's canvas rectangle (none for the root).
-    void Node(GameObject& obj, bool isRoot, const Affine2D& parent, std::optional<Rect> clip, bool blocks,
-              const Rect* parentCanvas = nullptr) {
-        if (!obj.activeSelf()) return;
-        RectTransform* rt = obj.rectTransform();
-        if (!rt) return;
-        Parts p = Gather(obj);
-        if (p.disabledCanvas && !isRoot) return;
+
+    std::optional<State> Enter(const Visit& v, const State& parent) {
+        const Parts& p = v.parts;
+        State s = parent;
         // A group can only take blocking away from what its parents allow, unless it ignores them;
         // then its own flag alone counts. Alpha plays no part here.
         for (int i = 0; i < p.groupCount; ++i)
-            blocks = p.groups[i]->ignoreParentGroups ? p.groups[i]->blocksRaycasts
-                                                     : blocks && p.groups[i]->blocksRaycasts;
-        const Rect canvasRect = parentCanvas ? rt->CanvasRectIn(*parentCanvas) : rt->CanvasRect();
-        Rect px = UIGeometry::ToPixels(canvasRect, scale, screenHeight);
+            s.blocks = p.groups[i]->ignoreParentGroups ? p.groups[i]->blocksRaycasts
+                                                       : s.blocks && p.groups[i]->blocksRaycasts;
         // visualScale is left out, so the area that reacts stays the same when a selectable is
         // drawn larger or smaller.
-        Affine2D m = isRoot ? parent : parent * UIGeometry::LocalTransform(*rt, px);
-        Vector2 local = UIGeometry::Inverse(m).Apply(pixel);
-        GameObject* viewport = ViewportOf(p);
-        if (viewport) viewports.push_back(viewport);
+        s.transform = parent.transform * v.Local();
+        return s;
+    }
+
+    void Content(const Visit& v, const State& s) {
+        const Parts& p = v.parts;
+        Vector2 local = UIGeometry::Inverse(s.transform).Apply(pixel);
         // Clip boxes are in screen pixels, so they are tested with the raw pixel; the element's
         // own rectangle needs `local`.
-        bool inClip = !clip || UIGeometry::Contains(*clip, pixel);
+        bool inClip = !s.clip || UIGeometry::Contains(*s.clip, pixel);
         for (int i = 0; i < p.graphicCount; ++i) {
             Graphic* g = p.graphics[i];
             // Counted before the tests, so the number reflects the place in the walk and not how
             // many graphics were hit.
             ++depth;
-            if (!g->raycastTarget || !blocks || !inClip) continue;
-            if (UIGeometry::Contains(px, local) && g->Raycast(px, local)) {
+            if (!g->raycastTarget || !s.blocks || !inClip) continue;
+            if (UIGeometry::Contains(v.px, local) && g->Raycast(v.px, local)) {
                 RaycastResult hit;
-                hit.gameObject = &obj;
+                hit.gameObject = &v.obj;
                 hit.screenPosition = screen;
                 hit.sortingOrder = sortingOrder;
                 hit.depth = depth;
                 out.push_back(hit);
             }
         }
-        if (p.clips || Contains(viewports, &obj)) {
-            Rect b = UIGeometry::Bounds(m, px);
-            // `clip` is this call's own copy, so narrowing it reaches the children but not the
-            // siblings.
-            clip = clip ? UIGeometry::Intersect(*clip, b) : b;
-        }
-        for (Transform* child : rt->children())
-            Node(child->gameObject(), false, m, clip, blocks, &canvasRect);
-        if (viewport) viewports.pop_back();
+    }
+
+    // `s` is the object's own copy, so narrowing its clip reaches the children but not the
+    // siblings.
+    void Clip(const Visit& v, State& s) {
+        Rect b = UIGeometry::Bounds(s.transform, v.px);
+        s.clip = s.clip ? UIGeometry::Intersect(*s.clip, b) : b;
+    }
+
+    void Leave(const State&) {
+        // Nothing to undo: the state goes away with the object's visit.
     }
 };
 
@@ -400,7 +466,7 @@
         UIDrawContext ctx{renderer, textures_, text_, &fonts(), canvas->scaleFactor(), height};
         DrawWalker walker(ctx, focus);
         try {
-            walker.Node(canvas->gameObject(), true);
+            TreeWalk<DrawWalker>(walker, ctx.scale, ctx.screenHeight).Run(canvas->gameObject());
             walker.DrawFocusRing(focusColor);
         } catch (const std::exception& e) {
             Log::Exception("UI: drawing canvas \"" + canvas->gameObject().name() + "\" failed: " + e.what());
@@ -418,9 +484,8 @@
     int depth = 0;
     float height = screenSize().y;
     for (Canvas* canvas : Canvases()) {
-        HitWalker walker{
-            pixel, PixelToScreen(pixel), canvas->scaleFactor(), height, canvas->sortingOrder, depth, out, {}};
-        walker.Node(canvas->gameObject(), true, Affine2D::Identity(), std::nullopt, true);
+        HitWalker walker{pixel, PixelToScreen(pixel), canvas->sortingOrder, depth, out};
+        TreeWalk<HitWalker>(walker, canvas->scaleFactor(), height).Run(canvas->gameObject());
     }
     // Depth grows in drawing order across all canvases, so sorting by it alone puts the topmost
     // first: hits at depths 3 and 7 come back as 7, 3.
